Setting one bay's height and setting one bay's depth each spell out the same steps to gather the rack's current per-bay values before changing one. Have that gathering written once for both, so the two cannot drift apart. Results and ignored calls must stay the same.

setUnits and setDepth do the same job on different fields. After their guards, each declares a QList, reserves bays entries, loops k from 0 to bays - 1 appending unitsOf(k) or depthOf(k), overwrites the entry at ofBay and hands the list to storePerBay. The four lines that gather the values differ only in the element type, the list name and the accessor. A change to how a per-bay list is built therefore has to be made twice, and the line that matters in each setter, the assignment at ofBay, sits below that repeated loop.

I want a small template next to storePerBay that takes the number of bays and a callable giving the value of one bay, and returns the filled list. The element type follows from the callable, so unitsOf gives a QList<int> and depthOf a QList<double>, which are the types storePerBay receives today. I considered one function that does the whole setter, guards and storing included. It would need the bay count, the index, the new value, the accessor and both destination fields, and setDepth would still need its own std::isfinite check. Sharing only the gathering keeps each setter readable from top to bottom.

The guards stay in the setters and still run first, so the shared function reserves memory only for a bay count that holdable has accepted. Its comment should say that the caller is responsible for this. The list is also still complete before storePerBay runs, which matters because unitsOf and depthOf probably read the same fields that storePerBay writes.

Take three bays of 12 U and setUnits(20, 1). The present loop gives 12, 12, 12, and the assignment makes it 12, 20, 12; the new code passes the same list to storePerBay. On a rack of two bays, setDepth(900, 2) returns at the guard both before and after. The existing tests already call the setters with a bay of -1, a bay past the end and a depth that is not a number. They should pass unchanged, and since no result moves, I see no need for a new case.

@@ -23,6 +23,16 @@
         perBay = values;
     else
         perBay.reset();
+}
+
+// The list of valueOf(bay) for each bay, in order. The caller has checked that the bays are holdable.
+template <class ValueOf>
+auto listPerBay(int bays, ValueOf valueOf) {
+    QList<decltype(valueOf(0))> values;
+    values.reserve(bays);
+    for (int k = 0; k < bays; ++k)
+        values.append(valueOf(k));
+    return values;
 }
 
 // The lists are built one entry per bay; a rack with more bays than a project may hold is left alone
@@ -53,10 +63,7 @@
 
 void Rack::setUnits(int height, int ofBay) {
     if (ofBay < 0 || ofBay >= bays || !holdable(bays)) return;
-    QList<int> heights;
-    heights.reserve(bays);
-    for (int k = 0; k < bays; ++k)
-        heights.append(unitsOf(k));
+    QList<int> heights = listPerBay(bays, [this](int k) { return unitsOf(k); });
     heights[ofBay] = height;
     storePerBay(heights, units, bayUnits);
 }
@@ -65,10 +72,7 @@
     // A depth that is not a number could never be written to the project file.
     if (!std::isfinite(depth)) return;
     if (ofBay < 0 || ofBay >= bays || !holdable(bays)) return;
-    QList<double> depths;
-    depths.reserve(bays);
-    for (int k = 0; k < bays; ++k)
-        depths.append(depthOf(k));
+    QList<double> depths = listPerBay(bays, [this](int k) { return depthOf(k); });
     depths[ofBay] = depth;
     storePerBay(depths, depthMM, bayDepths);
 }
